The LibreOffice round-trip checks look at some drawings only in part. For the framed bar chart, one row through the middle of each bar is tested, so a bar shown at the wrong height still passes, and a lost frame or axis goes unnoticed. The line charts are tested for legend swatches and grid lines but not for the series themselves. The empty box is tested on its top and left sides only. Please make these checks cover the bars' sides and tops, the frame and axes, the series strokes and the box's other two sides, keeping the existing expectations.

These checks exist to show that a drawing in a PDF still appears in the right place after it goes through .docx and LibreOffice. For three of the drawn pages they sample too little of the picture. In each case a conversion that visibly damages the drawing can still satisfy every expectation made about it.

The bar chart is the clearest case. The loop over its six bars calls `rowInk` at `foot - kBarHeights[k] / 2`, from three points inside the left side to three points inside the right side. That proves the bar exists at half its height and says nothing about where it ends. Bar 3 has height 120, so with its foot at 468 its top belongs at 348 and the sampled row is at 408. If LibreOffice showed that bar only 70 points tall, its top would be at 398, the row at 408 would still be fully inked between 278 and 302, and the check would pass.

With the new expectations the same wrong bar fails. I take the box of dark pixels around each bar and compare its left, top and right edges with the positions used for drawing. For bar 3 the search runs from 338 to 466 vertically, so a 70-point bar gives a top of about 398 against an expected 348, far outside the tolerance of 1.5 points. A correct bar gives 348 and passes. `inkBox` already returns exactly these edges, so the bars need no new measuring code.

The limits of that search box need some care. The bars stand 45 points apart and are 30 wide, so three points of margin on each side keep the neighbouring bars out. They also keep out the vertical axis, which is at 135 while the first bar starts at 140. The box stops two points above the horizontal axis, because the axis extends past each bar on both sides and would otherwise widen the measured box. It starts ten points above the expected top, which leaves room to notice a bar that has grown while staying below the chart's title.

The frame and the axes are not measured in this function at all. I test them with the existing `rowInk` and `columnInk`, using the default darkness and the same 0.95 share that the title rule and the framed listing must reach. Bar ink also counts on the row of the horizontal axis, but the bars cover only 180 of the roughly 347 points sampled there. A missing axis would therefore leave the share near one half, well short of 0.95.

The line charts have a different gap. The swatch and grid-line expectations can all hold while the coloured series are missing, although the series are what the chart is for. They are drawn as chains of separate strokes, ten per series, so a converter could lose some of them without touching the grid. Rows and columns do not help here, because the strokes are slanted. I need a measure that follows a straight line in any direction.

That measure is `strokeInk`. It takes sample points along the stroke, at most half a point apart, and counts those that have a dark pixel within a given reach. It can use `inkBox` for each small neighbourhood, so rendering scale and page bounds are handled in one place. The cost is modest: each neighbourhood is only a few pixels wide, and there are sixty strokes across the two charts.

Take the first stroke of the first series in the chart whose left edge is at 60. It runs from (95, 200) to about (115, 241.3). Its length of roughly 46 points gives 93 samples. When the stroke is present, every sample should find ink and the share is 1. When it is missing, only samples close to a grid line or to the plot area's border can find any, which is a small fraction and far below the required 0.9. Today neither outcome influences the result.

Neighbouring ink can stand in for a stroke in places, and that is worth admitting. Towards the right end the three curves come within a couple of points of each other, so a single lost stroke there could be masked by the next series. The early strokes are well separated, so a whole missing series cannot pass. I keep the threshold of 230 that the other chart expectations use, because the coloured swatches are already accepted at that level and the series strokes use the same colours and width. I also run the measure on the source page, so that a mistake in the coordinates shows up as such and is not blamed on the conversion.

The check has to know where the strokes are, and the formula currently lives inside the drawing loop, carried along in `px` and `py`. Copying it into the expectation would allow the two to drift apart. I prefer one function, `seriesPoint`, called by both, in the way `barLeft` already serves the drawing and the checking of the bars. Point 0 needs its own case, since the curve starts at `200 + 20 * s` and not on the exponential. The coordinates passed to cairo stay the same, so the chart page itself does not change.

The empty box needs only two more entries in the table of rules. It is drawn as a rectangle from (100, 340) with width 200 and height 100, so its foot is at 440 and its right side at 300. The table has its top and left sides but neither of these. Since the comment on that check promises that every box shows along its whole length, the two sides belong there with the same two-point inset at the corners.

I considered comparing whole pages pixel by pixel, but text may shift slightly in a round trip and would blur the result. Targeted geometry gives a failure that names the bar, side or stroke concerned. The new expectations rest on the conversion keeping these shapes as well as it keeps the neighbouring ones already tested, which is probably so but still has to be confirmed by running the suite with LibreOffice installed. No existing expectation is loosened, and the round trips are still made once for all the checks.

@@ -64,6 +64,21 @@
         for (int v = static_cast<int>(y0 * kScale); v <= static_cast<int>(y1 * kScale); ++v)
             best = std::max(best, rowInk(x0, x1, static_cast<double>(v) / kScale, 0.0, below));
         return best;
+    }
+    // Share of the points along the straight stroke from (x0, y0) to (x1, y1),
+    // taken at most half a point apart, with a dark pixel within `reach`
+    // points.
+    double strokeInk(double x0, double y0, double x1, double y1, double reach = 1.5, int below = 160) const
+    {
+        const int steps = std::max(1, static_cast<int>(std::ceil(2 * std::hypot(x1 - x0, y1 - y0))));
+        int inked = 0;
+        for (int i = 0; i <= steps; ++i) {
+            const double x = x0 + (x1 - x0) * i / steps, y = y0 + (y1 - y0) * i / steps;
+            double box[4];
+            if (inkBox(x - reach, y - reach, x + reach, y + reach, box, below))
+                ++inked;
+        }
+        return static_cast<double>(inked) / (steps + 1);
     }
     // The box (points) of the dark pixels inside the given box.
     bool inkBox(double x0, double y0, double x1, double y1, double box[4], int below = 160) const
@@ -173,6 +188,17 @@
     return qvtest::finishCairoPdf(surface, cr);
 }
 
+// Where point k (0 to 10) of series s stands in a line chart whose left edge
+// is at x: point 0 on the vertical axis, the others across the plot area.
+struct ChartPoint {
+    double x, y;
+};
+
+ChartPoint seriesPoint(double x, int s, int k)
+{
+    return {x + 35 + 20 * k, k == 0 ? 200.0 + 20 * s : 345 - (140 - 20 * s) * std::exp(-0.3 * k)};
+}
+
 // A line chart as a spreadsheet draws it, left edge at x: a frame, a plot
 // area whose grid lines reach out past its axis as ticks beside numbered
 // labels, each series a chain of separate strokes, and a legend box whose
@@ -205,14 +231,11 @@
     const double colours[3][3] = {{0.9, 0, 0}, {0, 0.2, 0.9}, {0, 0.6, 0}};
     for (int s = 0; s < 3; ++s) {
         cairo_set_source_rgb(cr, colours[s][0], colours[s][1], colours[s][2]);
-        double px = x + 35, py = 200 + 20 * s;
         for (int k = 1; k <= 10; ++k) {
-            const double nx = x + 35 + 20 * k, ny = 345 - (140 - 20 * s) * std::exp(-0.3 * k);
-            cairo_move_to(cr, px, py);
-            cairo_line_to(cr, nx, ny);
+            const ChartPoint from = seriesPoint(x, s, k - 1), to = seriesPoint(x, s, k);
+            cairo_move_to(cr, from.x, from.y);
+            cairo_line_to(cr, to.x, to.y);
             cairo_stroke(cr);
-            px = nx;
-            py = ny;
         }
     }
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -450,7 +473,8 @@
         {"framed listing, foot", true, 82, 378, 251.8}, {"framed listing, left", false, 202, 250, 80.2},
         {"framed listing, right", false, 202, 250, 379.8}, {"empty box, top", true, 102, 298, 340},
         {"empty box, left", false, 342, 438, 100},  {"footnote rule", true, 74, 214, 720.2},
-        {"footer rule", true, 74, 521, 760.3},
+        {"footer rule", true, 74, 521, 760.3},      {"empty box, foot", true, 102, 298, 440},
+        {"empty box, right", false, 342, 438, 300},
     };
     for (const Rule& rule : rules) {
         const double share = rule.across ? page.rowInk(rule.from, rule.to, rule.at) : page.columnInk(rule.at, rule.from, rule.to);
@@ -488,6 +512,16 @@
         }
         for (int i = 0; i <= 7; ++i)
             EXPECT_GT(page.rowInk(x + 40, x + 150, 350.8 - 21.4 * i, 1.5, 230), 0.8) << "grid line " << x << " " << i;
+        // The series show too, each of the strokes they are chained from.
+        for (int s = 0; s < 3; ++s) {
+            for (int k = 1; k <= 10; ++k) {
+                const ChartPoint from = seriesPoint(x, s, k - 1), to = seriesPoint(x, s, k);
+                EXPECT_GT(pdf.strokeInk(from.x, from.y, to.x, to.y, 1.0, 230), 0.9)
+                    << "on the page: series " << x << " " << s << ", stroke " << k;
+                EXPECT_GT(page.strokeInk(from.x, from.y, to.x, to.y, 1.5, 230), 0.9)
+                    << "series " << x << " " << s << ", stroke " << k;
+            }
+        }
     }
 }
 
@@ -505,7 +539,23 @@
     for (int k = 0; k < 6; ++k) {
         const double foot = kBarsY + kBarsH - 30;
         EXPECT_GT(page.rowInk(barLeft(k) + 3, barLeft(k) + 27, foot - kBarHeights[k] / 2, 0.5, 200), 0.9) << "bar " << k;
-    }
+        // Its sides and its top stand where the page has them. The box
+        // searched ends short of the axes and of the bars beside it.
+        const double top = foot - kBarHeights[k];
+        double box[4];
+        ASSERT_TRUE(page.inkBox(barLeft(k) - 3, top - 10, barLeft(k) + 33, foot - 2, box, 200)) << "bar " << k;
+        EXPECT_NEAR(box[0], barLeft(k), 1.5) << "left side of bar " << k;
+        EXPECT_NEAR(box[1], top, 1.5) << "top of bar " << k;
+        EXPECT_NEAR(box[2], barLeft(k) + 30, 1.5) << "right side of bar " << k;
+    }
+    // The axes and the four sides of the frame show along their length.
+    const double right = kBarsX + kBarsW, bottom = kBarsY + kBarsH;
+    EXPECT_GT(page.rowInk(kBarsX + 37, right - 12, bottom - 30), 0.95) << "horizontal axis";
+    EXPECT_GT(page.columnInk(kBarsX + 35, kBarsY + 27, bottom - 32), 0.95) << "vertical axis";
+    EXPECT_GT(page.rowInk(kBarsX + 2, right - 2, kBarsY + 0.5), 0.95) << "frame, top";
+    EXPECT_GT(page.rowInk(kBarsX + 2, right - 2, bottom - 0.5), 0.95) << "frame, foot";
+    EXPECT_GT(page.columnInk(kBarsX + 0.5, kBarsY + 2, bottom - 2), 0.95) << "frame, left";
+    EXPECT_GT(page.columnInk(right - 0.5, kBarsY + 2, bottom - 2), 0.95) << "frame, right";
 }
 
 // A rule through one word of a run strikes that word and no other; a rule
